The tests for interrupted system calls check only that a blocked read gives up after a stop is requested. They would pass just as well if every interrupted call were abandoned at the first signal, so a stray signal could cut a disk read short unnoticed. The tests should also show that an interrupted read runs again and delivers its data while no stop is requested. They should show that a failure other than an interruption comes back unchanged, that a success survives a requested stop, and that a call interrupted after the stop is not repeated.

The contract of retryUnlessStopped has two halves. A call that fails with EINTR runs again while no stop is requested, and it is given up with EINTR once the stop is there. The present fixture exercises only the second half. Its helper givesUpOnceStopped takes a bool that says whether the stop comes before or after the signals, and both tests expect true from it.

The weakness lies in what that true means. The reader thread computes n < 0 && errno == EINTR, and this is also exactly what a plain read returns when a signal interrupts it with no retry at all. The helper therefore cannot tell a call that gave up because of the stop from a call that never retries.

A concrete case makes this clear. Suppose retryUnlessStopped simply returned the first result of its call. With stopFirst true, the first signal that finds the read blocked makes n equal to -1 and errno equal to EINTR, so the helper returns true. With stopFirst false, the same signal gives the same pair before the stop is requested at i == 5, and the helper returns true again. Both tests pass, although the retry is gone.

That half matters in practice. The opener's own description says that an interrupted read or open is retried until the stop is requested, and the device reads are probably built on this function. A harmless signal that turned into a failed read would look like a bad spot on the source disk, which is the wrong thing to report.

I want the fixture to say how the read ended instead of reducing it to one bool. The helper becomes interruptRead and returns an Outcome with the return value, the errno after a failure, the byte that was read, the number of read calls, and whether the read had to be released by a written byte. Each test then states the facts that it cares about, and a failing test shows which of them is wrong.

The bool parameter also has no room for the missing case, in which no stop is ever requested. I replace it with an enum class Stop that has the values kBeforeSignals, kAfterSignals and kNever. A second bool would allow combinations that mean nothing, and a bare true or false at the call site already says little today.

The case without a stop needs its own way to end, because a correct reader never returns by itself there. The signal loop leaves early once the call counter reaches 2, since the second read call is the proof of the retry. The helper then writes kReleaseByte at once, instead of granting the two seconds that the other cases keep. The outcome should be count 1, the byte equal to kReleaseByte, released true and calls at least 2. Under the imagined version without a retry, the count is -1 and calls is 1, so the test fails as it should.

Timing deserves care. The grace after an interruption is kStopGrace, which is 200 milliseconds, while the signals go out about every 20 milliseconds for at most 50 rounds. A single signal that lands while the read is blocked is enough, because the retry follows even if the byte is written during the grace. I therefore leave the limit of 50 rounds alone. I ask for at least two calls and not for an exact number, because further signals may interrupt the second read as well.

The two existing tests must not lose anything. Today a read that needs releasing makes the helper return false, so I keep that as the released flag and expect it to be false in both tests. The checks on the result and on errno stay as a count of -1 and an error of EINTR. For the stop that comes first I can add that calls is exactly 1, because the stop is requested before any signal is sent.

For the stop that follows the signals I pin no call count. On a quiet machine the stop arrives during the first grace and there is one call. On a loaded machine the grace may run out first, and then a second call is legitimate. An exact number would make that test depend on scheduling.

Real signals are a poor tool for the remaining branches, since I cannot easily make a pipe read fail with a chosen errno after an interruption. A scripted call does this without threads. ScriptedRun takes a list of errnos, hands retryUnlessStopped a lambda that fails with each of them in turn, and lets the lambda return kScriptedResult once the list is used up. It records the result, the error and the number of calls. The lambda captures by reference, which matters because retryUnlessStopped takes its call by value and a counter inside a copied object would be lost.

With the list EINTR, EINTR and no stop, the result is 7 after 3 calls. With EINTR followed by EIO, the result is -1 with error EIO after 2 calls, which shows that an interruption does not hide the failure that follows it. With EIO alone there is 1 call. Once the stop is requested, an empty list still gives 7, EIO still comes back as EIO, and the list EINTR, EINTR ends with EINTR after 1 call. That last case pins the order of the checks without depending on when a signal arrives.

I read errno only when the result is negative and store 0 otherwise, both in ScriptedRun and in the reader thread. After a success errno may hold a leftover from an earlier interruption, and a test that looked at it would be checking something that nobody promises. The read happens directly after the call returns, so no other library call can overwrite the value in between.

The cost is a little running time. Each scripted interruption without a stop waits out one grace, so the scripted cases take about 600 milliseconds in total, and the pipe read without a stop adds a little over 200 more. I accept that, because replacing the grace would need a new parameter in the function under test. No production code has to change, since each new expectation follows from the loop in retryUnlessStopped as it stands. The new code names std::stop_token and std::vector directly, so I include their headers too.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <future>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "interrupted_call.hpp"
 #include "storage/byte_position.hpp"
@@ -87,10 +89,42 @@
   EXPECT_EQ(device->readAt(0, buffer), 512u);
 }
 
+constexpr int kScriptedResult = 7;
+
+// Runs retryUnlessStopped on a call that fails with the given errnos in turn and then returns
+// kScriptedResult, and keeps what came of it.
+struct ScriptedRun {
+  ScriptedRun(const std::vector<int>& errors, const std::stop_token& stop) {
+    const auto call = [&] {
+      const std::size_t index = calls++;
+      if (index >= errors.size()) return kScriptedResult;
+      errno = errors[index];
+      return -1;
+    };
+    result = retryUnlessStopped(call, stop);
+    error = result < 0 ? errno : 0;
+  }
+  int result = 0;
+  int error = 0;  // errno after a failure, 0 after a success
+  std::size_t calls = 0;
+};
+
 // A call interrupted by a signal: a handler installed without SA_RESTART makes a blocked read
 // return EINTR.
 class InterruptedCallTest : public ::testing::Test {
  protected:
+  // When the stop is requested, seen from the signals that interrupt the read.
+  enum class Stop { kBeforeSignals, kAfterSignals, kNever };
+  // How the read on the other thread ended.
+  struct Outcome {
+    ssize_t count = 0;
+    int error = 0;  // errno after a failure, 0 after a success
+    char byte = 0;
+    int calls = 0;          // how often read() was called
+    bool released = false;  // the read did not end until a byte was written
+  };
+  static constexpr char kReleaseByte = 1;
+
   void SetUp() override {
     struct sigaction sa {};
     sa.sa_handler = [](int) {};
@@ -103,45 +137,69 @@
     ::close(pipe_[0]);
     ::close(pipe_[1]);
   }
-  // Reads the pipe on another thread through retryUnlessStopped and interrupts it with the
-  // stop requested; true when the read gave up with EINTR by itself.
-  bool givesUpOnceStopped(bool stopFirst) {
+  // Reads the pipe on another thread through retryUnlessStopped, interrupts the read with
+  // signals and says how it ended. A read that does not end by itself is given a byte.
+  Outcome interruptRead(Stop when) {
     std::stop_source stop;
     std::atomic<pthread_t> reader{};
     std::atomic<bool> started{false};
+    std::atomic<int> calls{0};
     auto result = std::async(std::launch::async, [&] {
       reader = ::pthread_self();
       started = true;
-      char byte = 0;
-      const ssize_t n =
-          retryUnlessStopped([&] { return ::read(pipe_[0], &byte, 1); }, stop.get_token());
-      return n < 0 && errno == EINTR;
+      Outcome ended;
+      const auto readByte = [&] {
+        ++calls;
+        return ::read(pipe_[0], &ended.byte, 1);
+      };
+      ended.count = retryUnlessStopped(readByte, stop.get_token());
+      ended.error = ended.count < 0 ? errno : 0;
+      return ended;
     });
     while (!started) std::this_thread::yield();
-    if (stopFirst) stop.request_stop();
+    if (when == Stop::kBeforeSignals) stop.request_stop();
     // Keep interrupting until the reader returns, in case a signal comes before it blocks.
+    // Without a stop it does not return by itself; there the second read() is awaited.
     for (int i = 0; i < 50 && result.wait_for(20ms) != std::future_status::ready; ++i) {
+      if (when == Stop::kNever && calls >= 2) break;
       ::pthread_kill(reader.load(), SIGUSR1);
-      if (!stopFirst && i == 5) stop.request_stop();
+      if (when == Stop::kAfterSignals && i == 5) stop.request_stop();
     }
-    if (result.wait_for(2s) != std::future_status::ready) {
-      const char byte = 1;
-      EXPECT_EQ(::write(pipe_[1], &byte, 1), 1);  // releases the read that kept retrying
-      result.wait();
-      return false;
+    const auto patience = when == Stop::kNever ? 0ms : 2000ms;
+    const bool released = result.wait_for(patience) != std::future_status::ready;
+    if (released) {
+      EXPECT_EQ(::write(pipe_[1], &kReleaseByte, 1), 1);  // ends the read that kept retrying
     }
-    return result.get();
+    Outcome outcome = result.get();
+    outcome.calls = calls;
+    outcome.released = released;
+    return outcome;
   }
   struct sigaction previous_ {};
   int pipe_[2] = {-1, -1};
 };
 
 TEST_F(InterruptedCallTest, AnInterruptedReadIsNotRetriedOnceTheStopIsRequested) {
-  EXPECT_TRUE(givesUpOnceStopped(true));
+  const Outcome outcome = interruptRead(Stop::kBeforeSignals);
+  EXPECT_FALSE(outcome.released);
+  EXPECT_EQ(outcome.count, -1);
+  EXPECT_EQ(outcome.error, EINTR);
+  EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST_F(InterruptedCallTest, AStopThatFollowsTheSignalEndsTheRetries) {
-  EXPECT_TRUE(givesUpOnceStopped(false));
+  const Outcome outcome = interruptRead(Stop::kAfterSignals);
+  EXPECT_FALSE(outcome.released);
+  EXPECT_EQ(outcome.count, -1);
+  EXPECT_EQ(outcome.error, EINTR);
+}
+
+TEST_F(InterruptedCallTest, AnInterruptedReadDeliversItsDataWhileNoStopIsRequested) {
+  const Outcome outcome = interruptRead(Stop::kNever);
+  EXPECT_TRUE(outcome.released);
+  EXPECT_EQ(outcome.count, 1);
+  EXPECT_EQ(outcome.byte, kReleaseByte);
+  EXPECT_GE(outcome.calls, 2);
 }
 
 TEST(InterruptedCallGraceTest, WaitsForTheStopOnlyUntilTheGraceRunsOut) {
@@ -155,5 +213,34 @@
   EXPECT_TRUE(stopArrivesWithin(stop.get_token(), std::chrono::minutes(5)));
 }
 
+TEST(InterruptedCallRetryTest, RunsAgainUntilTheCallSucceeds) {
+  const ScriptedRun run({EINTR, EINTR}, std::stop_source{}.get_token());
+  EXPECT_EQ(run.result, kScriptedResult);
+  EXPECT_EQ(run.calls, 3u);
+}
+
+TEST(InterruptedCallRetryTest, AnotherFailureEndsTheRetries) {
+  std::stop_source stop;
+  const ScriptedRun atOnce({EIO}, stop.get_token());
+  EXPECT_EQ(atOnce.result, -1);
+  EXPECT_EQ(atOnce.error, EIO);
+  EXPECT_EQ(atOnce.calls, 1u);
+  const ScriptedRun afterSignal({EINTR, EIO}, stop.get_token());
+  EXPECT_EQ(afterSignal.result, -1);
+  EXPECT_EQ(afterSignal.error, EIO);
+  EXPECT_EQ(afterSignal.calls, 2u);
+}
+
+TEST(InterruptedCallRetryTest, ARequestedStopChangesOnlyWhatWasInterrupted) {
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(ScriptedRun({}, stop.get_token()).result, kScriptedResult);
+  EXPECT_EQ(ScriptedRun({EIO}, stop.get_token()).error, EIO);
+  const ScriptedRun interrupted({EINTR, EINTR}, stop.get_token());
+  EXPECT_EQ(interrupted.result, -1);
+  EXPECT_EQ(interrupted.error, EINTR);
+  EXPECT_EQ(interrupted.calls, 1u);
+}
+
 }  // namespace
 }  // namespace quendrix::platform
